The mountain tests check where a run of cells begins and ends and whether a tipo marks cells, but not which cells a mountain holds or which of them get a marker. Readers of a compiled model rely on both answers, so a shifted marker or an off-by-one membership test could slip through. Please cover both, including short and empty runs and the tipo values 10 and 11.

The mountain checks compare run.first and run.last with worked values, and the tipo checks confirm that marks_cells and scenery_type read back what mountain_tipo was given. Neither goes as far as the individual cell. CellRun has a contains method and cell_rules.h declares marker_at, and these two decide whether a given cell belongs to a mountain and whether it carries a marker. If contains treated its last cell as outside, or if the markers moved by one cell, these checks would still pass.

For membership, I reuse the runs that the worked cases already produce, because their ends are checked just before. Each run should contain its first and last cells exactly when it is not empty, and it should contain neither the cell before the first nor the cell after the last. The span 1025 to 1075 gives the single cell 20, so 20 is inside while 19 and 21 are outside. The span 1000 to 1000 gives first 20 and last 19, which is an empty run, so contains must reject both 20 and 19. Comparing with !run.empty() handles this case without a separate branch.

For markers, the rule counts cells from the start of the mountain, with the first cell as number 1, and marks every fourth. Testing marker_at with bare numbers would only restate its modulo expression, so I walk real runs from mountain_cells and pass cell - run.first + 1. The expected values are worked by hand: the number of markers, the first marked cell and the last one. The span 8700 to 11050 covers cells 174 to 220, which is 47 cells, so it has 11 markers, from cell 177 to cell 217. A rule that used the line's own cell numbers would start at 176 and give 12, so this case tells the two apart.

The short runs pin down where markers begin to appear. Three cells get none, and I express that with std::nullopt for the first and last marked cells, since any cell number there would be misleading. Four cells starting at cell 0 get one marker, in cell 3. Seven cells from 20 still get only cell 23, while eight cells get 23 and 27. Together these cases catch a marker that comes too early, too late or at the wrong interval.

I also state the tipo limit directly. The existing loop goes through mountain_tipo, so it checks that packing and reading agree, but it does not spell out the raw values on either side of the threshold. A tipo of 10 must stay an unmarked type 10, and 11 must mean type 1 with markers. The work only adds expectations on functions that already exist, so no rule changes, and std::optional is already used in these tests, so no new include is needed.

@@ -80,6 +80,12 @@
     const CellRun run = mountain_cells(c.inizio, c.fine);
     EXPECT_EQ(run.first, c.first) << c.inizio;
     EXPECT_EQ(run.last, c.last) << c.inizio;
+    // A run holds both its ends and neither of the cells beside them; an empty run holds none of
+    // these.
+    EXPECT_EQ(run.contains(run.first), !run.empty()) << c.inizio;
+    EXPECT_EQ(run.contains(run.last), !run.empty()) << c.inizio;
+    EXPECT_FALSE(run.contains(run.first - 1)) << c.inizio;
+    EXPECT_FALSE(run.contains(run.last + 1)) << c.inizio;
   }
   // mountain_span must give a span that mountain_cells turns back into the same run, a single cell
   // 0 included.
@@ -103,6 +109,33 @@
       EXPECT_EQ(marks_cells(tipo), marked) << type;
       EXPECT_EQ(static_cast<uint8_t>(scenery_type(tipo)), type) << type;
     }
+  }
+  // 10 is the last tipo without markers; 11 is type 1 with them.
+  EXPECT_FALSE(marks_cells(10));
+  EXPECT_EQ(scenery_type(10), 10);
+  EXPECT_TRUE(marks_cells(11));
+  EXPECT_EQ(scenery_type(11), 1);
+
+  struct Case {
+    int32_t inizio, fine, markers;
+    std::optional<int32_t> first, last;
+  };
+  // Every fourth cell counted from the mountain's first, which is number 1: cells 174 to 220 have
+  // their markers in 177, 181 and so on to 217.
+  for (const Case c : {Case{8700, 11050, 11, 177, 217}, Case{0, 150, 0, std::nullopt, std::nullopt},
+                       Case{0, 200, 1, 3, 3}, Case{1000, 1350, 1, 23, 23}, Case{1000, 1400, 2, 23, 27}}) {
+    const CellRun run = mountain_cells(c.inizio, c.fine);
+    int32_t markers = 0;
+    std::optional<int32_t> first, last;
+    for (int32_t cell = run.first; cell <= run.last; ++cell) {
+      if (!marker_at(cell - run.first + 1)) continue;
+      if (!first) first = cell;
+      last = cell;
+      ++markers;
+    }
+    EXPECT_EQ(markers, c.markers) << c.fine;
+    EXPECT_EQ(first, c.first) << c.fine;
+    EXPECT_EQ(last, c.last) << c.fine;
   }
 }
 
